The main menu tests look items up only with the test's own search helper, so the program's FindMenuAction could break unnoticed. They also say nothing about the checkable behaviour of the FastReplies item. The tests should confirm that FindMenuAction finds the right item and returns nullptr for an id that has none, and that FastReplies switches its check state and reaches the handler on each trigger.

The loop in the menu test finds an action with findItem, checks its text and triggers it. findItem belongs to the test, so the loop shows that the ids are stored on the actions, but not that the program can get an action back by id. FindMenuAction is declared next to BuildMainMenu for that purpose, with the contract that it returns the item with the given id, or nullptr when there is none. If it returned the wrong action, these assertions would still pass.

The loop is also blind to check state. It would treat a plain item and a checkable one alike, because it only looks at the text and the trigger. The menu header describes MenuId::FastReplies, id 30101, as a checkable item. If it lost that property, the handler would still be called, but the user would have no mark showing whether the option is on.

I keep findItem as an independent reference and compare FindMenuAction with it inside the loop. Replacing findItem with FindMenuAction would be shorter, but then the function would not be checked against an independent search. For id 30008 the present loop checks only the action that findItem returns; the new line also requires FindMenuAction(bar, 30008) to return that same pointer. Comparing pointers is stricter than comparing texts, since two actions could share a text. FastReplies gets its own test, because its check state needs steps that make no sense for the loop's other items.

That test reads the check state before the first trigger instead of expecting a fixed value. The header says that the item is checkable but not how it starts, so a fixed default would be a guess. For the same reason I leave its text unchecked. If isChecked() starts as false, the first trigger must make it true and leave called equal to {30101}; the second must bring it back to false and leave two entries in called. If it starts as true, the same assertions hold with the values swapped. The checkable property is asserted with ASSERT_TRUE, so a plain item stops the test there, before the toggle checks add misleading failures.

The nullptr case needs a test of its own as well. An empty QMenuBar must give nullptr even for MenuId::Open, and once the menu is built the same call must find an item. Id 39999 matches none of the MenuId constants, so it must still give nullptr on the filled bar. I avoid 0 as the unknown id, because an action without data converts to 0 through toInt(), so a separator could match it by accident. Both new tests call TestApplication() before they create a widget, and nothing outside the tests has to change.

@@ -66,6 +66,8 @@
         QAction *action = findItem(bar, id);
         ASSERT_NE(action, nullptr) << id;
         EXPECT_EQ(action->text(), QString::fromUtf8(text));
+        // The program's own lookup must agree with the independent search of this test.
+        EXPECT_EQ(FindMenuAction(bar, id), action) << id;
         action->trigger();
     }
     // One recorded call per item, so no item reached the handler twice and none was missed.
@@ -77,6 +79,37 @@
     // "All Data" is a leaf inside the "&Save as" submenu, which findItem reached through
     // recursion.
     EXPECT_EQ(qobject_cast<QMenu *>(allData->parent())->title(), "&Save as");
+}
+
+TEST(MainMenu, FastRepliesTogglesAndCallsTheHandler)
+{
+    TestApplication();
+    QMenuBar bar;
+    std::vector<int> called;
+    BuildMainMenu(bar, [&](int id) { called.push_back(id); });
+    QAction *fastReplies = FindMenuAction(bar, MenuId::FastReplies);
+    ASSERT_NE(fastReplies, nullptr);
+    ASSERT_TRUE(fastReplies->isCheckable());
+
+    // The state it starts in is not pinned here, only that each trigger flips it.
+    const bool before = fastReplies->isChecked();
+    fastReplies->trigger();
+    EXPECT_NE(fastReplies->isChecked(), before);
+    EXPECT_EQ(called, (std::vector<int>{MenuId::FastReplies}));
+    fastReplies->trigger();
+    EXPECT_EQ(fastReplies->isChecked(), before);
+    EXPECT_EQ(called.size(), 2u) << "switching back calls the handler too";
+}
+
+TEST(MainMenu, FindMenuActionReturnsNullWithoutAMatch)
+{
+    TestApplication();
+    QMenuBar bar;
+    EXPECT_EQ(FindMenuAction(bar, MenuId::Open), nullptr) << "the bar is still empty";
+    BuildMainMenu(bar, [](int) {});
+    EXPECT_NE(FindMenuAction(bar, MenuId::Open), nullptr);
+    // No MenuId constant has this value.
+    EXPECT_EQ(FindMenuAction(bar, 39999), nullptr);
 }
 
 TEST(ModeKeySequence, ArmsWithCtrlShiftF12AndCompletesWithFCT)
